The shared check on a laid-out visit run covers little more than where its slots lie: they start with the wall, end inside it, and the first exposure is where the run says. A run could carry the wrong unit's plan, miscount its subframes or put a block on a slew and still pass it. Please have that check also hold the slots' contents against the visit's own cycle. Cover start phases whole cycles apart, and show that a shorter wall only cuts a visit off, also with dithers, autofocus or re-centring due. The session's own timelines should meet the same check.

The check that every run laid by `Visit::lay` passes through is `expectInside`. It compares the first slot's start with the wall's start, bounds the last slot's end by the wall's end, and compares `firstImagingEpochSec` with the start of the first imaging slot. Those are statements about positions in time. They say nothing about what a slot holds.

That matters because `Visit::lay` calls `expectInside` on each run it gets, so whatever this function checks is checked for many scenarios at no extra cost. Today that leverage is spent on timing alone. The contents of a slot, such as its block, its filter plan and its subframe counts, depend on individual tests remembering to look at them.

The visit itself already says what the contents must be. The reservation carries an `ExposureCycle`, a `visitStartPhase` and one filter plan per unit through `visitPlans()`. The unit of any frame is `cycle.unitAt(phase)`, with the phase counted on from the start phase. So I can walk the run's slots with a running phase and compare each imaging slot with the unit that is due, without writing the expected result by hand for each case.

I put this in `expectCycleFrames`, called from the end of `expectInside`. For an imaging slot it requires a block with index `EXPORT_ONLY_INDEX`, the filter plan of the unit due, a duration equal to the subframe count times that unit's sub length, and `expectedSubframes` equal to the count. It then checks that every further frame merged into the slot belongs to the same unit, and advances the phase by the count.

Merging needs a check in the other direction too. If two imaging slots stand side by side, the later one must belong to another unit, otherwise they should have been a single slot. I compare units here and not filter names, because units are what the cycle orders, and two units could share a filter with different sub lengths.

For the other slot types, `ScheduleSlot` documents that only imaging slots carry a block and the fields after the duration. I therefore require an empty block and zero for both subframe counts. Each slot and the run itself must also be on the reservation's host. I use `sameTarget` for that, since value equality is the promise that matters, and I do not want the general check to insist on one particular pointer.

The alternative would be to add more assertions to single tests, next to the expected strings. That would repeat the same handful of lines and leave the next scenario uncovered. Extending the common check reaches each run that goes through `Visit::lay`, including runs written later.

Start phases are the next thin spot. The lines there use phase 5 and phase -1, one on each side of a four-frame cycle. I replace guesswork about the rest with a table of the four distinct visits in a 660 s wall, and run each with whole cycles subtracted and added. For example, phases -7, -3, 1, 5 and 13 must all give "SLEW 300 | B 60x1 | A 180x3 | B 60x1 | A 60x1". With the cycle A, B, A, A, starting at frame 1 gives B, A, A, A, B, A, which is exactly that text.

The end of the wall deserves a general rule as well. Layout is greedy: items are placed until the next one does not fit. It follows that a shorter wall must hold exactly those frames of a longer wall that end inside it, at the same instants. `expectCutShort` states this rule by laying the longest wall once and then, for each of its frames, laying a wall that ends one second before that frame's end and a wall that ends exactly there.

With the default visit in a 780 s wall there are eight frames after the 300 s slew. The first frame ends 360 s after the start, so a 359 s wall must give no frames and a 360 s wall exactly one. The second frame ends at 420 s, so 419 s still gives one frame and 420 s gives two. Nothing near `Visit::lay` at present ties the run for one wall length to the run for another, so a layout that shifted frames depending on the wall's end would pass `expectInside`.

I compare frames here and not whole runs on purpose. When a wall ends just after a dither or an autofocus, the run may or may not keep that trailing overhead, and the declared contract only says that slots are gap-free and none passes the end. Splitting imaging slots into individual frames in `framesOf` also removes the effect of merging, because a shorter wall naturally ends with a shorter merged slot. The division by `numSubframes` sits inside the loop over the frames, so a zero count cannot divide by zero.

The rule is worth testing where something besides frames falls due. The new test covers a plain cycle, units of 120 s and 45 s, cycle dithers, autofocus after the slew and on filter changes, periodic autofocus, and re-centring together with dithers. Each case also states how many frames the longest wall holds, so the comparison cannot pass on a run that is nearly empty. For the uneven units, phase 2 gives Long, Long, Short, Long, Long, Short, which is 570 s and six frames. I leave the meridian flip out of this test, since its setup depends on the transit instant and would obscure the rule.

The session test compares `timelines.at("v1")` with a second call of the same layout. That proves the two agree, but not that either is right. I run both timelines through `expectInside` with their own walls, and require 54 frames for the first: its wall is 59 minutes, so 3240 s remain after the slew, at 60 s per frame.

Two smaller points go with this. The test now uses more of the standard library directly, and `std::find_if` already relies on `<algorithm>` arriving through another header, so I include what the file uses. I also give `Frame` a `PrintTo`, because a failed comparison of frame lists would otherwise print raw bytes. No existing expectation is dropped or loosened, and the production code does not change.

@@ -1,4 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "optimizer/VisitTimeline.h"
 #include "astronomy/AltAzCalculator.h"
@@ -45,7 +54,71 @@
   return out;
 }
 
-// Slots follow each other without gaps from the wall's start, and none runs past its end.
+// One exposure of a run, whichever slot it was merged into.
+struct Frame {
+  std::int64_t startEpochSec = 0;
+  std::int32_t seconds = 0;
+  std::string filter;
+
+  std::int64_t endEpochSec() const { return startEpochSec + seconds; }
+  friend bool operator==(const Frame&, const Frame&) = default;
+  friend void PrintTo(const Frame& f, std::ostream* os) { *os << f.filter << " " << f.seconds << " @" << f.startEpochSec; }
+};
+
+// The exposures of the run in the order they are shot: every imaging slot cut into its frames.
+std::vector<Frame> framesOf(const LockRun& run) {
+  std::vector<Frame> out;
+  for (const auto& s : run.slots) {
+    if (!s.isImaging()) continue;
+    for (std::int32_t i = 0; i < s.numSubframes; ++i) {
+      const std::int32_t seconds = s.durationSeconds / s.numSubframes;
+      out.push_back(Frame{s.startEpochSec + i * seconds, seconds, s.block->filterPlan.filter.name()});
+    }
+  }
+  return out;
+}
+
+// The run slews to the host and shoots the visit's cycle frame by frame from its start phase:
+// each imaging slot is one unbroken run of one unit, and the other slots carry no exposures.
+void expectCycleFrames(const LockRun& run, const Reservation& visit) {
+  const ExposureCycle& cycle = *visit.visitCycle;
+  const auto& plans = *visit.visitPlans();
+  ASSERT_EQ(plans.size(), cycle.units().size());
+  EXPECT_TRUE(sameTarget(run.target, visit.host));
+  EXPECT_EQ(run.slots.front().type, SlotType::SLEW);
+  std::int64_t phase = visit.visitStartPhase;
+  bool afterImaging = false;
+  for (const auto& s : run.slots) {
+    SCOPED_TRACE(std::string(typeName(s.type)) + " at " + std::to_string(s.startEpochSec));
+    EXPECT_TRUE(sameTarget(s.target, visit.host));
+    if (!s.isImaging()) {
+      EXPECT_FALSE(s.block);
+      EXPECT_EQ(s.numSubframes, 0);
+      EXPECT_EQ(s.expectedSubframes, 0.0);
+      afterImaging = false;
+      continue;
+    }
+    ASSERT_TRUE(s.block);
+    ASSERT_GT(s.numSubframes, 0);
+    const std::int32_t unit = cycle.unitAt(phase);
+    const auto unitIndex = static_cast<std::size_t>(unit);
+    EXPECT_EQ(s.block->index, VisitTimeline::EXPORT_ONLY_INDEX);
+    EXPECT_EQ(s.block->filterPlan, plans[unitIndex]);
+    EXPECT_EQ(s.durationSeconds, s.numSubframes * cycle.units()[unitIndex].subSeconds());
+    EXPECT_EQ(s.expectedSubframes, static_cast<double>(s.numSubframes));
+    for (std::int32_t i = 1; i < s.numSubframes; ++i) {
+      EXPECT_EQ(cycle.unitAt(phase + i), unit) << "frame " << i;
+    }
+    if (afterImaging) {
+      EXPECT_NE(cycle.unitAt(phase - 1), unit) << "should have been merged into the slot before";
+    }
+    phase += s.numSubframes;
+    afterImaging = true;
+  }
+}
+
+// Slots follow each other without gaps from the wall's start, none runs past its end, and
+// they hold the frames of the visit's cycle.
 void expectInside(const LockRun& run, const ReservationWall& wall) {
   ASSERT_FALSE(run.slots.empty());
   EXPECT_EQ(run.slots.front().startEpochSec, wall.startEpochSec);
@@ -56,6 +129,7 @@
   const auto first = std::find_if(run.slots.begin(), run.slots.end(), [](const auto& s) { return s.isImaging(); });
   ASSERT_NE(first, run.slots.end());
   EXPECT_EQ(run.firstImagingEpochSec, first->startEpochSec);
+  expectCycleFrames(run, wall.reservation);
 }
 
 // A fixed host (no track, so no re-centring) whose transit falls at noon, far away.
@@ -89,6 +163,24 @@
     const auto run = VisitTimeline::shared()->lay(wall(seconds), session);
     if (run) expectInside(*run, wall(seconds));
     return run;
+  }
+  std::vector<Frame> frames(std::int64_t seconds) const {
+    const auto run = lay(seconds);
+    return run ? framesOf(*run) : std::vector<Frame>{};
+  }
+  // A shorter wall holds exactly those frames of the longest one that end inside it, at the
+  // same instants: tried one second before each frame's end and right at it.
+  void expectCutShort(const std::string& what, std::int64_t longestSeconds, std::size_t frameCount) const {
+    SCOPED_TRACE(what);
+    const auto all = frames(longestSeconds);
+    ASSERT_EQ(all.size(), frameCount);
+    std::vector<Frame> expected;
+    for (const Frame& frame : all) {
+      const std::int64_t needed = frame.endEpochSec() - reservation.startEpochSec;
+      EXPECT_EQ(frames(needed - 1), expected) << needed - 1 << " s";
+      expected.push_back(frame);
+      EXPECT_EQ(frames(needed), expected) << needed << " s";
+    }
   }
   std::string laid(std::int64_t seconds) const {
     const auto run = lay(seconds);
@@ -135,6 +227,21 @@
   EXPECT_EQ(v.laid(300 + 240), "SLEW 300 | B 60x1 | A 180x3");
   v.reservation.visitStartPhase = -1;
   EXPECT_EQ(v.laid(300 + 240), "SLEW 300 | A 120x2 | B 60x1 | A 60x1");
+
+  // Phases whole cycles apart, in either direction, start the same visit.
+  const std::vector<std::string> byPhase = {
+      "SLEW 300 | A 60x1 | B 60x1 | A 180x3 | B 60x1",
+      "SLEW 300 | B 60x1 | A 180x3 | B 60x1 | A 60x1",
+      "SLEW 300 | A 180x3 | B 60x1 | A 120x2",
+      "SLEW 300 | A 120x2 | B 60x1 | A 180x3",
+  };
+  for (std::int32_t phase = 0; phase < 4; ++phase) {
+    for (const std::int32_t cycles : {-2, -1, 0, 1, 3}) {
+      v.reservation.visitStartPhase = phase + 4 * cycles;
+      EXPECT_EQ(v.laid(300 + 360), byPhase[static_cast<std::size_t>(phase)])
+          << "start phase " << v.reservation.visitStartPhase;
+    }
+  }
 
   // A frame that does not fit ends the visit, though a shorter unit would.
   v.reservation.visitStartPhase = 0;
@@ -280,6 +387,41 @@
   EXPECT_EQ(run->slots[0].seeingForecast, 0);  // overhead slots keep the slot defaults
 }
 
+// The wall's end decides only where the visit stops, not what is shot before it or when.
+TEST(VisitTimeline, AShorterWallHoldsTheSameFramesUpToItsEnd) {
+  Visit plain;
+  plain.expectCutShort("plain cycle", 300 + 480, 8);
+
+  Visit uneven;
+  uneven.reservation.visitCycle = ExposureCycle({CycleUnit(FilterType("Long"), 120, 0, 0, std::nullopt, 2),
+                                                 CycleUnit(FilterType("Short"), 45, 0, 0, std::nullopt, 1)});
+  uneven.reservation.visitStartPhase = 2;  // Long, Long, Short, Long, Long, Short
+  uneven.expectCutShort("units of different lengths", 300 + 570, 6);
+
+  Visit dithered;
+  dithered.dither({1, 1});
+  dithered.expectCutShort("dithers", 300 + 600 + 120, 10);
+
+  Visit focused;
+  focused.cycle({{"L", 1}, {"R", 1}});
+  focused.fields.criteria.autofocusAfterSlew = true;
+  focused.fields.criteria.autofocusOnFilterChange = true;
+  focused.expectCutShort("autofocus before every frame", 300 + 5 * (120 + 60), 5);
+
+  Visit periodic;
+  periodic.cycle({{"L", 1}});
+  periodic.fields.criteria.autofocusPeriodicEnabled = true;
+  periodic.fields.criteria.autofocusIntervalHours = 0.1;  // 360 s
+  periodic.expectCutShort("periodic autofocus", 300 + 60 + 120 + 360 + 120 + 60, 8);
+
+  Visit recentred;
+  recentred.cycle({{"L", 1}, {"R", 1}});
+  recentred.dither({1, 1});
+  recentred.fields.motions = {night::still(recentred.host)};
+  recentred.fields.movingRecenterMinutes = 3;
+  recentred.expectCutShort("re-centring in place of dithers", 300 + 120 + 75 + 120 + 75 + 60, 5);
+}
+
 // The session lays each walled visit once, through the layout it was handed.
 TEST(VisitTimeline, SessionsLayTheirWalledVisits) {
   Visit v;
@@ -300,6 +442,9 @@
   const auto& walls = session.reservationWalls().walls;
   ASSERT_EQ(walls.size(), 2u);
   EXPECT_EQ(timelines.at("v1"), *VisitTimeline::shared()->lay(walls[0], session));
+  expectInside(timelines.at("v1"), walls[0]);
+  expectInside(timelines.at("v2"), walls[1]);
+  EXPECT_EQ(framesOf(timelines.at("v1")).size(), 54u);
   EXPECT_EQ(session.filterAfterWall(walls[0]), "Ha");
   EXPECT_EQ(session.filterAfterWall(walls[1]), "L");
   EXPECT_EQ(describe(timelines.at("v2")), "SLEW 300 | L 60x1");
